Tidy the scaffolding of the SFTP text engine tests. Every engine test that goes through Handle first builds a remote file and then a text handle on it, and most spell out the same newline and the same 32768-byte limit. That hides the few settings that matter to a case. The read-failure test also bypasses the handle's own read, because that read accepts no failure. Setup should state only what is special about a case, and a failed read should be checkable through the handle. Keep every present check; the failed read should also be seen to return no data.

The tests of the text engine all start the same way. They create a MemoryFile called file with some content, and then a Handle that receives this file, a newline and a maxIo value. In most of them the last two arguments are "\n" and 32768. A reader has to compare these lines between tests to notice that the newline test uses "\x1e\x1f" with a limit of 2, that the chunked write test uses a limit of 2, and that one test passes true for native.

The pairing itself carries no information. In these tests each MemoryFile serves exactly one Handle, and each Handle works on exactly one MemoryFile. The trailing CR test shows the cost most clearly: it needs a second pair for the lone CR, so it holds file and h next to lone and c, and the reader has to remember that c writes into lone. Two names for one scenario are one too many.

The read-failure test has a different problem. Handle::Read runs EXPECT_FALSE on r.failure, so a test that wants a failure cannot use it. ReadFailureOnlyWithoutData therefore builds a Handle, ignores its state and position, declares its own OwnPtr<KroSftpTextState>, and calls h.text.Read with position 0 directly. It then repeats the cast of m_statusCode that Handle::Write already contains. Handle::Write has an optional failure parameter for this purpose, and the read side lacks the counterpart.

I let Handle own its MemoryFile as a member named file. The constructor takes the content first, then the newline, maxIo and native, with defaults of "\n", 32768 and false. Those defaults are the values that most tests use today, so Handle h("abc") means what the two lines mean now. A test that departs from them still names the departure, and that is the part worth reading.

I consider a gtest fixture with TEST_F instead, but it suits these tests badly. The content, the newline and the limit differ per test, so a fixture would need a setup call in every body, and the trailing CR test needs two independent files in one body. A plain struct with defaulted constructor arguments handles both without changing the form of any TEST. A free function that returns a ready Handle is also unattractive, for the lifetime reason that follows.

KroSftpText keeps a reference to the KroSftpTextIo and a SeqPtr view of the server newline, so both must live at a fixed address for as long as the engine does. Members are constructed in declaration order and destroyed in reverse order. I therefore declare file first, then nl, and leave text behind them. The engine then receives a file and a newline that are already constructed, and it goes away before either of them. That matches today's order, where file is a local declared before h.

A Handle must not be moved once it is built, because the engine would still point into the old object. This is not a new restriction: today's Handle already passes Bytes(nl), a view of its own member, to the engine. Every handle in these tests is a local that stays where it is constructed. I see no need for extra machinery to enforce this in a test helper, but it is why I construct the handle in place in each test.

For the read side I add an optional failure parameter to Handle::Read, after eof. When a caller passes it, the helper stores the status code there. When a caller leaves it out, the helper still runs EXPECT_FALSE on r.failure. The existing calls that pass only a length, or a length and eof, therefore keep their check that no failure occurred. Simply dropping that expectation would be shorter, but an unexpected failure would then show up only indirectly, through a wrong text.

The conversion from a status to a number now has two users, so it moves into a small static member, Code, which returns 0 for an empty RefPtr and the cast m_statusCode otherwise. That is the expression Handle::Write uses today, so the chunked write test still sees 3 for its failing second write. A zero means that there was no failure, which is also how Write reports success to its callers now.

Take the read-failure test as an example. The content is "abc", failReads is true and the requested length is 10. Under the present lines r.failure is set, ASSERT_TRUE passes and the code compares equal to 4. Under the new lines h.Read(10, nullptr, &failure) starts from the handle's own empty state and position 0, which are the same inputs, and failure becomes 4. If the engine reported no failure, failure would be 0 and the comparison with 4 would fail, so the separate ASSERT_TRUE is covered.

That call also returns the text, so the test can compare it with "". This is one more check than today, and it follows from the contract of ReadResult: failure is set only when the read failed before any byte was gathered. It also fits the name of the test, ReadFailureOnlyWithoutData, because the present body looks at the failure but not at the data.

The write after a read shows that the other tests keep their meaning. The file holds "ab\ncd\nef", Read(4) hands back "ab\r\n", and writing "X" must give "ab\nXd\nef". Today the last value is read from the local file; afterwards it is read from h.file. The engine gets the same content, newline, limit and native value in both forms, so the sequence of requests and the resulting bytes are the same.

The expected request lists are the remaining noise. Each one spells out std::vector<std::string> inside an EXPECT_EQ. I give MemoryFile an alias, Ops, use it for the ops member, and write the expectations as MemoryFile::Ops{...}. I keep the alias inside the class and not at namespace scope, because the file has a using directive for vfstest, and a new short name outside a class could collide with a name declared there. The strings in the lists stay exactly as they are.

No test disappears and no test is renamed, and each expected byte string, count, position and request list keeps its value. What has to hold afterwards is that the default handle really is an emulated file with "\n" and 32768. The first test pins down the mode and the newline: its list R@0:3, R@3:9, R@4:7 contains numeric offsets, where a native handle would record @native, and its text depends on the "\n" conversion. The tests that need other settings continue to pass them explicitly, so a later change of a default could not silently alter them.

@@ -62,7 +62,9 @@
 
   std::string bytes;
   uint64_t cursor = 0;
-  std::vector<std::string> ops;
+  // The requests in the order they came, as "R@offset:length" and "W@offset:bytes".
+  using Ops = std::vector<std::string>;
+  Ops ops;
   std::set<size_t> failWrites;
   size_t writes = 0;
   bool failReads = false;
@@ -74,13 +76,21 @@
 
 std::string Text(const datavect<unsigned char>& d) { return std::string(reinterpret_cast<const char*>(d.data()), d.size()); }
 
-// A text handle: the engine, its state and the provider's position.
+// A text handle on a remote file of its own: the file, the engine, its state
+// and the provider's position. A test names only what differs from an
+// emulated file with "\n" newlines and requests of up to 32768 bytes.
 struct Handle {
-  Handle(MemoryFile& file, const std::string& newline, uint32_t maxIo, bool native = false)
-      : nl(newline), text(file, native, Bytes(nl), maxIo) {}
-  std::string Read(uint64_t length, bool* eof = nullptr) {
+  explicit Handle(const std::string& content, const std::string& newline = "\n", uint32_t maxIo = 32768,
+                  bool native = false)
+      : file(content), nl(newline), text(file, native, Bytes(nl), maxIo) {}
+  // A failure the caller does not ask for fails the test.
+  std::string Read(uint64_t length, bool* eof = nullptr, uint32_t* failure = nullptr) {
     KroSftpText::ReadResult r = text.Read(state, position, length);
-    EXPECT_FALSE(r.failure);
+    if (failure) {
+      *failure = Code(r.failure);
+    } else {
+      EXPECT_FALSE(r.failure);
+    }
     position += r.data.size();
     if (eof) *eof = r.endOfFile;
     return Text(r.data);
@@ -88,9 +98,15 @@
   uint64_t Write(const std::string& data, uint32_t* failure = nullptr) {
     KroSftpText::WriteResult w = text.Write(state, position, Bytes(data));
     position += w.count;
-    if (failure) *failure = w.failure ? static_cast<uint32_t>(w.failure->m_statusCode) : 0;
+    if (failure) *failure = Code(w.failure);
     return w.count;
   }
+  // The status code of a failure, 0 when there is none.
+  static uint32_t Code(const RefPtr<QtSftpStatus>& failure) {
+    return failure ? static_cast<uint32_t>(failure->m_statusCode) : 0;
+  }
+  // The engine refers to file and nl, so both stand before it.
+  MemoryFile file;
   std::string nl;
   KroSftpText text;
   OwnPtr<KroSftpTextState> state;
@@ -100,14 +116,13 @@
 }  // namespace
 
 TEST(KroSftpText, ReadConvertsAndKeepsWhatWasReadAhead) {
-  MemoryFile file("a\nb\n");
-  Handle h(file, "\n", 32768);
+  Handle h("a\nb\n");
   bool eof = true;
   EXPECT_EQ(h.Read(3, &eof), "a\r\n");
   EXPECT_FALSE(eof);
   EXPECT_EQ(h.Read(10, &eof), "b\r\n");
   EXPECT_TRUE(eof);
-  EXPECT_EQ(file.ops, (std::vector<std::string>{"R@0:3", "R@3:9", "R@4:7"}));
+  EXPECT_EQ(h.file.ops, (MemoryFile::Ops{"R@0:3", "R@3:9", "R@4:7"}));
   EXPECT_EQ(h.Read(10, &eof), "");
   EXPECT_TRUE(eof);
 }
@@ -115,8 +130,7 @@
 // A two-byte newline split between replies is converted once; its lone
 // first byte at the end of the file is data.
 TEST(KroSftpText, NewlineSplitAcrossRepliesAndAtTheEnd) {
-  MemoryFile file("a\x1e\x1f" "b\x1e");
-  Handle h(file, "\x1e\x1f", 2);
+  Handle h("a\x1e\x1f" "b\x1e", "\x1e\x1f", 2);
   bool eof = false;
   std::string all;
   while (!eof) all += h.Read(100, &eof);
@@ -124,77 +138,69 @@
 }
 
 TEST(KroSftpText, WriteHoldsATrailingCrForTheNextWrite) {
-  MemoryFile file("");
-  Handle h(file, "\n", 32768);
+  Handle h("");
   EXPECT_EQ(h.Write("x\r"), 2u);
   EXPECT_EQ(h.Write("\ny"), 2u);
-  EXPECT_EQ(file.ops, (std::vector<std::string>{"W@0:x", "W@1:\ny"}));
-  EXPECT_EQ(file.bytes, "x\ny");
+  EXPECT_EQ(h.file.ops, (MemoryFile::Ops{"W@0:x", "W@1:\ny"}));
+  EXPECT_EQ(h.file.bytes, "x\ny");
 
   // A lone CR: an empty WRITE, nothing counted, the CR kept for later.
-  MemoryFile lone("");
-  Handle c(lone, "\n", 32768);
-  EXPECT_EQ(c.Write("\r"), 0u);
-  EXPECT_EQ(c.position, 0u);
-  EXPECT_EQ(lone.ops, (std::vector<std::string>{"W@0:"}));
-  EXPECT_FALSE(c.text.FlushWriteCarry(*c.state));
-  EXPECT_EQ(lone.bytes, "\r");
+  Handle lone("");
+  EXPECT_EQ(lone.Write("\r"), 0u);
+  EXPECT_EQ(lone.position, 0u);
+  EXPECT_EQ(lone.file.ops, (MemoryFile::Ops{"W@0:"}));
+  EXPECT_FALSE(lone.text.FlushWriteCarry(*lone.state));
+  EXPECT_EQ(lone.file.bytes, "\r");
 }
 
 // Chunks of two bytes; the second fails: the first stays written and is
 // counted in local form.
 TEST(KroSftpText, ChunkedWriteCountsTheWrittenPrefix) {
-  MemoryFile file("");
-  file.failWrites = {1};
-  Handle h(file, "\n", 2);
+  Handle h("", "\n", 2);
+  h.file.failWrites = {1};
   uint32_t failure = 0;
   EXPECT_EQ(h.Write("a\r\nb\r\nc", &failure), 3u);
   EXPECT_EQ(failure, 3u);
-  EXPECT_EQ(file.bytes, "a\n");
+  EXPECT_EQ(h.file.bytes, "a\n");
   EXPECT_EQ(h.position, 3u);
 }
 
 // A read after a write that held a CR writes the CR first: the write
 // counted it, so it must reach the file.
 TEST(KroSftpText, ReadWritesAHeldCrFirst) {
-  MemoryFile file("");
-  Handle h(file, "\n", 32768);
+  Handle h("");
   EXPECT_EQ(h.Write("ab\r"), 3u);
   bool eof = false;
   EXPECT_EQ(h.Read(10, &eof), "");
   EXPECT_TRUE(eof);
-  EXPECT_EQ(file.bytes, "ab\r");
-  EXPECT_EQ(file.ops, (std::vector<std::string>{"W@0:ab", "W@2:\r", "R@3:10"}));
+  EXPECT_EQ(h.file.bytes, "ab\r");
+  EXPECT_EQ(h.file.ops, (MemoryFile::Ops{"W@0:ab", "W@2:\r", "R@3:10"}));
 }
 
 // A write after a read goes where the handed-back bytes end, not behind
 // the byte read ahead.
 TEST(KroSftpText, WriteAfterReadLandsBehindTheHandedBackBytes) {
-  MemoryFile file("ab\ncd\nef");
-  Handle h(file, "\n", 32768);
+  Handle h("ab\ncd\nef");
   EXPECT_EQ(h.Read(4), "ab\r\n");
   EXPECT_EQ(h.Write("X"), 1u);
-  EXPECT_EQ(file.bytes, "ab\nXd\nef");
+  EXPECT_EQ(h.file.bytes, "ab\nXd\nef");
   EXPECT_EQ(h.Read(3), "d\r\n");
 }
 
 // The server keeps the position of a native text file.
 TEST(KroSftpText, NativeFilesUseTheServersPosition) {
-  MemoryFile file("one\ntwo\n");
-  Handle h(file, "\n", 32768, true);
+  Handle h("one\ntwo\n", "\n", 32768, true);
   EXPECT_EQ(h.Read(5), "one\r\n");
   EXPECT_EQ(h.Write("2\r\n"), 3u);
-  EXPECT_EQ(file.ops, (std::vector<std::string>{"R@native:5", "W@native:2\n"}));
+  EXPECT_EQ(h.file.ops, (MemoryFile::Ops{"R@native:5", "W@native:2\n"}));
 }
 
 TEST(KroSftpText, ReadFailureOnlyWithoutData) {
-  MemoryFile file("abc");
-  file.failReads = true;
-  Handle h(file, "\n", 32768);
-  OwnPtr<KroSftpTextState> state;
-  KroSftpText::ReadResult r = h.text.Read(state, 0, 10);
-  ASSERT_TRUE(r.failure);
-  EXPECT_EQ(static_cast<uint32_t>(r.failure->m_statusCode), 4u);
+  Handle h("abc");
+  h.file.failReads = true;
+  uint32_t failure = 0;
+  EXPECT_EQ(h.Read(10, nullptr, &failure), "");
+  EXPECT_EQ(failure, 4u);
 }
 
 TEST(KroSftpText, NativeSeekPositions) {
